In readable output, the expansions that are small enough go to rustfmt as one text. If rustfmt refuses that text, or loses one of the markers used to cut its output apart, the whole group falls back to the built-in printer. A single awkward definition therefore changes the layout of unrelated ones from the same source.

An expansion that rustfmt rejects should cost only its own formatting, and the others should still come out as rustfmt lays them out. The total time allowed for rustfmt should stay at ten seconds, and a missing rustfmt should not cause a long series of attempts.

`print_readable_expansions` collects the one-line code of the small expansions into a single string, `code`, with a marker comment before each. It then calls `run_rustfmt` once. If that call returns nothing, `split_formatted` never runs and every entry of `printed` stays empty. An empty entry is what later selects the built-in printer, as the comment about skipped expansions says, so one failure decides the layout of the whole group.

`split_formatted` has the same all-or-nothing result for a different reason. It looks for the markers in order and returns as soon as one is missing, before it has filled anything in `printed`. Filling nothing is right, because without all the markers the boundaries cannot be trusted. The weakness is that nobody learns about it: the function returns `void`, so its caller cannot tell a complete split from an abandoned one and has no chance to try something else.

Take three small expansions, numbered 0, 1 and 2, where rustfmt cannot parse number 1. Today there is one run over all three, it fails, and all three are printed by the built-in printer. Nothing is wrong with 0 and 2 except the company they keep. The wanted result is rustfmt's layout for 0 and 2 and the built-in layout for 1.

The simplest remedy would be one rustfmt process per expansion from the start. I reject that because the joint run exists to avoid a process per definition, and the usual case is that it succeeds. A source with a hundred small definitions would go from one process to a hundred for no gain. The joint run should stay the first attempt, and only a failure should cost more.

After a failure I could also go straight to one run per piece. Halving is better when few pieces are at fault, which is the likely situation. With eight pieces and one bad one, halving takes two runs at each of three levels, so six runs after the failed joint one, against eight for separate runs, and the gap widens with the group. If most pieces are bad, halving costs up to about twice as many runs as there are pieces. I accept that for a case that should be rare.

So `format` in a small class, `RustfmtRuns`, tries its pieces together, and if that fails with more than one piece it calls itself on the two halves. For the three expansions above, the joint run fails and the halves are {0} and {1, 2}. The first succeeds and fills `printed[0]`. The second fails and is split into {1}, which fails alone and is left empty, and {2}, which succeeds. The original positions matter here, because results must land in `printed` under the number of the expansion and not under its place in a half.

That is why each piece carries its `index` together with its text. The present code keeps the indices in `for_rustfmt` and the text in one long string, and a half of the indices cannot be matched to a half of that string without searching it. With `FormatPiece` the joint text is just the concatenation of the pieces' `code`. For the full group it is the same text as today: marker line, raw code, two newlines. When the first run succeeds, rustfmt therefore gets the same input and its output is cut in the same way.

`split_formatted` now returns whether it found all the markers, and `format_together` passes that on. A lost marker is then handled exactly like a refusal: the group is halved until the expansion that disturbs its marker is alone. The property that nothing is written to `printed` before all markers are found becomes more important, since a half-filled group followed by a retry would be hard to reason about. I keep that order of work and say so in the comment.

`run_rustfmt` returns nothing in three situations: rustfmt is missing, it fails, or it takes longer than the timeout. Halving only makes sense for the second. When rustfmt is not installed, blind halving of a hundred pieces would mean about two hundred pointless attempts to start it. After the first failed group I therefore run rustfmt on a trivial function and remember the answer in `works_`. If even that fails, `format` gives up, so a machine without rustfmt sees two attempts at most. A single piece that fails returns before the probe, because there is nothing left to halve.

Time needs the same care. Today `kRustfmtTimeout` limits the only run, so the longest wait is ten seconds. If each retry got a fresh ten seconds, one stuck expansion could make the tool hang for a minute or more. The class fixes a deadline when it is constructed and hands each run only what is left, and once nothing is left no further process is started. I use `steady_clock`, so a change of the system clock cannot stretch or shrink the allowance.

This has a consequence that I accept. If the joint run is stuck until it is killed, the allowance is spent, the probe gets no time, and the group falls back to the built-in printer as it does now. I could give the first run only part of the ten seconds and keep the rest for halves. But then a slow joint run that finishes after seven seconds today might be cut off, which would make a working case worse. The size limit of 4096 bytes already keeps the known slow inputs away from rustfmt.

The boundaries are simple to check. With no small expansions, or with rustfmt switched off, the list of pieces is empty and `format` returns without starting anything, as the present `empty()` test ensures. For two pieces or more, `pieces.size() / 2` is at least one and less than the size, so both halves are non-empty and the recursion ends. Cutting between pieces is safe because each one is the complete output of one derive, and a marker line always starts its piece. The last piece of a half runs to the end of the output, just like the last piece of the full group.

The marker text is spelled out in three places today: where it is written, where it is searched for, and in the backward search for the next one. As I touch all of them anyway, `marker_line` and `kMarkerStart` keep them in agreement. The comments that speak of one run and of one missing marker sending all definitions to the built-in printer would become false, so they change too, including the summary at the top.

A test can put a stand-in `rustfmt` script first on the PATH that copies its input but fails when the input contains a certain type name. With three definitions and the second carrying that name, the first and third should appear as the script returned them and the second in the built-in layout. A second script that drops one marker line should give the same picture. A script that always fails should be started exactly twice for a group of several pieces, and the output should then equal what the tool prints with rustfmt turned off.

@@ -2,14 +2,17 @@
  * Lexes one source text, finds the definitions in it and takes each through configuration and then
  * the derive, collecting failures as text so that one bad definition does not stop the next. Only
  * a lexing error ends the work early. Results wait in a list until the last definition is done,
- * because readable printing hands the small ones to rustfmt together and cuts its output apart
- * again at marker comments. The token inputs stay alive beside that list, and positions in
- * messages come from token indices into the lexer's location table.
+ * because readable printing hands the small ones to rustfmt together, cuts its output apart again
+ * at marker comments and halves the group when rustfmt refuses it. The token inputs stay alive
+ * beside that list, and positions in messages come from token indices into the lexer's location
+ * table.
  */
 #include "expand_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -29,32 +32,45 @@
          std::to_string(location.column);
 }
 
+// One expansion as rustfmt gets it.
+struct FormatPiece {
+  std::size_t index;  // the expansion's position, which its marker names
+  std::string code;   // the marker line, then the code on one line
+};
+
+constexpr std::string_view kMarkerStart = "// quillon-expand:";
+
+std::string marker_line(std::size_t index) {
+  return std::string(kMarkerStart) + std::to_string(index) + "\n";
+}
+
 // Cuts rustfmt's output at the marker lines, giving `printed[i]` the code
-// after the marker of expansion i.
-void split_formatted(std::string_view formatted, const std::vector<std::size_t>& indices,
+// after the marker of expansion i. False when a marker is not in its place.
+bool split_formatted(std::string_view formatted, std::span<const FormatPiece> pieces,
                      std::vector<std::string>& printed) {
-  // `starts[k]` is the offset just past the marker line of `indices[k]`. `printed` is filled only
-  // after every marker has been found, so one missing marker leaves it untouched and sends all the
-  // definitions to the built-in printer.
+  // `starts[k]` is the offset just past the marker line of `pieces[k]`. `printed` is filled only
+  // after every marker has been found, so one missing marker leaves it untouched and the caller
+  // can try the same pieces again in smaller groups.
   std::vector<std::size_t> starts;
-  for (std::size_t i : indices) {
-    const std::string marker = "// quillon-expand:" + std::to_string(i) + "\n";
+  for (const FormatPiece& piece : pieces) {
+    const std::string marker = marker_line(piece.index);
     // The search resumes after the previous marker, so markers must come in the order they were
     // written. The newline in the marker keeps number 1 from matching the line of number 12.
     const std::size_t at = formatted.find(marker, starts.empty() ? 0 : starts.back());
-    if (at == std::string_view::npos) return;  // rustfmt moved them: use the fallback
+    if (at == std::string_view::npos) return false;  // rustfmt moved or dropped it
     starts.push_back(at + marker.size());
   }
-  for (std::size_t k = 0; k < indices.size(); ++k) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
     // The code ends where the next marker begins. With a 20-byte marker 2 at offset 500, `starts`
     // holds 520 and searching backwards from 519 finds 500.
-    const std::size_t end = k + 1 < indices.size()
-                                ? formatted.rfind("// quillon-expand:", starts[k + 1] - 1)
+    const std::size_t end = k + 1 < pieces.size()
+                                ? formatted.rfind(kMarkerStart, starts[k + 1] - 1)
                                 : formatted.size();
     std::string_view text = formatted.substr(starts[k], end - starts[k]);
     while (text.ends_with("\n\n")) text.remove_suffix(1);
-    printed[indices[k]] = std::string(text);
-  }
+    printed[pieces[k].index] = std::string(text);
+  }
+  return true;
 }
 
 struct Expansion {
@@ -66,32 +82,77 @@
 // big definitions, so those keep the built-in layout, and a stuck run is cut
 // short.
 constexpr std::size_t kLargestForRustfmt = 4096;  // bytes of one-line code
-constexpr std::chrono::seconds kRustfmtTimeout{10};
-
-// Readable output: one rustfmt run for all the expansions that are small
-// enough, the built-in printer for the others and when rustfmt fails.
+constexpr std::chrono::seconds kRustfmtTimeout{10};  // for all the runs together
+
+// Formats pieces with rustfmt, all in one run when it accepts them. It
+// refuses a text as a whole, so a refused group is halved until the piece at
+// fault stands alone and the others have their result.
+class RustfmtRuns {
+ public:
+  // Results go to `printed`, at each piece's index. The time starts now.
+  explicit RustfmtRuns(std::vector<std::string>& printed)
+      : printed_(printed), deadline_(Clock::now() + kRustfmtTimeout) {}
+
+  // Leaves the entry in `printed` alone for a piece that rustfmt refuses or
+  // has no time left for.
+  void format(std::span<const FormatPiece> pieces) {
+    if (pieces.empty() || format_together(pieces)) return;
+    if (pieces.size() == 1 || !works_at_all()) return;
+    const std::size_t half = pieces.size() / 2;
+    format(pieces.first(half));
+    format(pieces.subspan(half));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool format_together(std::span<const FormatPiece> pieces) {
+    std::string code;
+    for (const FormatPiece& piece : pieces) code += piece.code;
+    const auto formatted = run(code);
+    return formatted && split_formatted(*formatted, pieces, printed_);
+  }
+
+  // A failed run does not say whether the code or rustfmt itself is the
+  // problem. Trivial code tells, once, so that a missing rustfmt is not
+  // started again for every half.
+  bool works_at_all() {
+    if (!works_) works_ = run("fn main() {}\n").has_value();
+    return *works_;
+  }
+
+  // One run within the time that the earlier ones left.
+  std::optional<std::string> run(std::string_view code) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return run_rustfmt(code, left);
+  }
+
+  std::vector<std::string>& printed_;
+  Clock::time_point deadline_;
+  std::optional<bool> works_;
+};
+
+// Readable output: rustfmt for the expansions that are small enough, the
+// built-in printer for the others and for those that rustfmt fails on.
 std::string print_readable_expansions(const std::vector<Expansion>& expansions,
                                       bool use_rustfmt) {
   std::vector<std::string> printed(expansions.size());
-  std::vector<std::size_t> for_rustfmt;
-  std::string code;
+  std::vector<FormatPiece> for_rustfmt;
   for (std::size_t i = 0; i < expansions.size(); ++i) {
     if (!use_rustfmt) break;
     std::string raw = print_raw(expansions[i].code.tokens());
     // Skipping leaves `printed[i]` empty, which later selects the built-in printer. Exactly 4096
     // bytes still goes to rustfmt.
     if (raw.size() > kLargestForRustfmt) continue;
-    // Markers rustfmt keeps in place, to split its output by definition.
-    code += "// quillon-expand:" + std::to_string(i) + "\n" + raw + "\n\n";
-    // The positions in `expansions` are kept because skipped ones leave gaps: if the second of
-    // three is too large, this holds 0 and 2.
-    for_rustfmt.push_back(i);
-  }
-  if (!for_rustfmt.empty()) {
-    if (auto formatted = run_rustfmt(code, kRustfmtTimeout)) {
-      split_formatted(*formatted, for_rustfmt, printed);
-    }
-  }
+    // Markers rustfmt keeps in place, to split its output by definition. The positions in
+    // `expansions` are kept because skipped ones leave gaps: if the second of three is too large,
+    // the pieces have the indices 0 and 2.
+    for_rustfmt.push_back({i, marker_line(i) + raw + "\n\n"});
+  }
+  RustfmtRuns runs(printed);
+  runs.format(for_rustfmt);
   std::string out;
   for (std::size_t i = 0; i < expansions.size(); ++i) {
     if (i > 0) out += '\n';
